The tests for the command list say too little about its undo history. After a redo they only count lines, so a command restored in the wrong place would pass. They also don't check that an empty command leaves nothing to undo, that several edits in a row undo one at a time, that a caller's selection survives an undo, or that loading a new list over an edited one drops the old history. Please cover these cases, so that a regression in undo or redo cannot damage a user's sequence unnoticed.

CommandList promises that add and insert are each one undo step, and that an empty command returns -1 with nothing changed. The tests that touch this are thin. The add and insert checks compare the returned caret and the resulting text, then stop. They never ask what the document's undo stack holds afterwards. That stack is what the user meets on pressing undo, so I want it pinned down as firmly as the text.

The clearest weakness is in editIsOneUndoStep. After doc.undo() it compares the text with "AAA\nBBB", which is strict, but after doc.redo() it only checks that list.lineCount() is 3. A line count says nothing about content or order. For the add case, a redo that gave "AAA\nBBB\n\n" would have the lines AAA, BBB and a blank one, which is also 3, and the check would pass although the command is gone.

The remedy is an after column in that table. The add row expects "AAA\nBBB\n#00P1500!", because the last line has no break and the new line takes over the missing one. The insert row, whose caret is 5 and therefore inside BBB, expects "AAA\n#00P1500!\nBBB". With the column in place, the blank-line result above fails at the text comparison. The count of 3 stays as it is, and the test also requires that no redo is left.

The empty command needs a separate look. Comparing text cannot tell a call that does nothing from one that records an undo step with no visible effect. In the second case the user would press undo and see no reaction. So the add and insert tests compare doc.isUndoAvailable() with !command.isEmpty(). For an empty command this expects false, and for "#00P1500!" it expects true.

Since those two tests are table-driven, I can also have them undo and redo once per row. For add, the text after the undo must equal before. For insert, it must equal start.text, because before still carries the caret mark there. After the redo, both must be back at expected.text. This takes the history check to whatever positions the tables cover, without another list of cases to maintain.

The empty command needs no special branch for this. With nothing on the stack, QTextDocument's undo and redo do nothing, so the text stays where it was. Both comparisons then hold, because before and after describe the same text for that command.

One edit per document still leaves a gap, namely whether neighbouring edits stay separate. Qt merges adjacent insertions when they are typed as single characters, and two adds in a row put their text directly behind one another. If the edit grouping in CommandList were lost, two commands might vanish with one undo. A test with a single edit may well not notice this, because it has no neighbour to merge with.

I therefore want a test that adds two commands, inserts a third at position 0 and records documentText after each step. It then undoes one step at a time and compares each state, going backwards, and redoes them going forwards. At the two ends, isUndoAvailable and isRedoAvailable must be false. Starting from "AAA\nBBB", the first add gives "AAA\nBBB\n#01P0501!" and the second gives "AAA\nBBB\n#01P0501!\n#02P0502!". One undo after the insert must return exactly the latter text.

This test runs from three starting texts: an empty list, a list with a final break and a list without one. They matter because add puts the break behind the command in the first two cases and in front of it in the third, so the adjacent insertions differ. Recording the states, instead of writing each one out by hand, keeps the test short. The exact texts of single edits are already compared elsewhere, in the add and insert tests.

I considered counting steps with availableUndoSteps, which looks more direct. I believe that it counts the stack's internal commands and not the groups a user undoes, so an edit made of a break and a command could count as more than one. Calling undo once and comparing the text measures what the user sees, and it does not depend on how the insertion is composed.

The selection overload of insert deserves the same treatment. Today its test shows that the caller's cursor still selects the same characters after the insert. Take "AAA\nBBB\nCCC\n" with anchor 10 and position 5. The command and its break take 10 positions, so the cursor ends up with anchor 20 and position 15. After an undo it should be back at 10 and 5. I compare anchor and position separately, because selectedText alone would not reveal a reversed direction.

The last gap is loading a list over one that has been edited. editIsOneUndoStep checks that setText leaves no history, but it does so on a fresh document, where there is hardly any history to lose. The interesting state is a document with one step to undo and another to redo. If either survived, undo or redo could mix lines of the old list into the new one.

The new test builds that state with an add, an insert at 0 and one undo, and it verifies that both directions are available before it goes on. Without that precondition the later checks could pass for the wrong reason. Then it loads a shorter list, a longer one without a final break, or an empty one. The text must equal the loaded list, and neither undo nor redo may remain. The empty list is included because a shortcut for empty input would be an easy way to leave the old lines behind.

Nothing in CommandList itself has to change. These expectations follow from its stated contract and from how QTextDocument and QTextCursor treat undo. The new code uses only the document and cursor classes that the tests already work with, so no include is needed. The existing row names also stay, so anyone who runs a single row by name can keep doing so.

@@ -98,6 +98,32 @@
         QCOMPARE(list.fileText(), lines.isEmpty() ? QString() : lines.join("\r\n") + "\r\n");
     }
 
+    // Loading a list over an edited one replaces it as a whole and forgets its edits, the undone
+    // ones too: neither undo nor redo may bring a line of the old list into the new one.
+    void setTextDropsOldHistory_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("shorter list") << "CCC\n";
+        QTest::newRow("longer list without a final break") << "CCC\nDDD\nEEE\nFFF\nGGG";
+        QTest::newRow("empty list") << "";
+    }
+    void setTextDropsOldHistory() {
+        QFETCH(QString, next);
+        QTextDocument doc;
+        CommandList list(&doc);
+        list.setText("AAA\nBBB\n");
+        list.add(command);
+        list.insert(command, 0);
+        // Leaves the add to be undone and the insert to be redone, so that both directions have
+        // something to lose.
+        doc.undo();
+        QVERIFY(doc.isUndoAvailable());
+        QVERIFY(doc.isRedoAvailable());
+        list.setText(next);
+        QCOMPARE(documentText(doc), next);
+        QVERIFY(!doc.isUndoAvailable());
+        QVERIFY(!doc.isRedoAvailable());
+    }
+
     // Add and Insert build a list of 9-character commands whose file is 11 bytes per command.
     void nineCharacterCommands() {
         QTextDocument doc;
@@ -184,6 +210,13 @@
         CommandList list(&doc);
         list.setText(before);
         QCOMPARE(list.add(command), expected.caret);
+        QCOMPARE(documentText(doc), expected.text);
+        // An empty command must not leave an undo step either, or the next undo would seem to do
+        // nothing. Any other command is taken back by one undo and restored by one redo.
+        QCOMPARE(doc.isUndoAvailable(), !command.isEmpty());
+        doc.undo();
+        QCOMPARE(documentText(doc), before);
+        doc.redo();
         QCOMPARE(documentText(doc), expected.text);
     }
 
@@ -229,6 +262,12 @@
         list.setText(start.text);
         QCOMPARE(list.insert(command, start.caret), expected.caret);
         QCOMPARE(documentText(doc), expected.text);
+        // As for add: no step for an empty command, exactly one for any other.
+        QCOMPARE(doc.isUndoAvailable(), !command.isEmpty());
+        doc.undo();
+        QCOMPARE(documentText(doc), start.text);
+        doc.redo();
+        QCOMPARE(documentText(doc), expected.text);
     }
 
     void insertsInARowKeepOrder() {
@@ -273,6 +312,12 @@
         // The caller's cursor moves along with the text: it still selects the same characters, and
         // the new command is not among them.
         QCOMPARE(caret.selectedText(), selectedBefore);
+        // Undo moves it back as well. Both ends are compared, since the selected text alone would
+        // not show a reversed direction.
+        doc.undo();
+        QCOMPARE(documentText(doc), "AAA\nBBB\nCCC\n");
+        QCOMPARE(caret.anchor(), anchor);
+        QCOMPARE(caret.position(), position);
     }
 
     // The list limits the position to the text: -5 acts as 0, and 1000 as the end, position 4.
@@ -294,11 +339,13 @@
 
     void editIsOneUndoStep_data() {
         QTest::addColumn<bool>("useInsert");
-        QTest::newRow("add") << false;
-        QTest::newRow("insert") << true;
+        QTest::addColumn<QString>("after");
+        QTest::newRow("add") << false << "AAA\nBBB\n#00P1500!";
+        QTest::newRow("insert") << true << "AAA\n#00P1500!\nBBB";
     }
     void editIsOneUndoStep() {
         QFETCH(bool, useInsert);
+        QFETCH(QString, after);
         QTextDocument doc;
         CommandList list(&doc);
         // The last line has no break on purpose, so add has to put in a break as well as the
@@ -317,6 +364,42 @@
         QVERIFY(!doc.isUndoAvailable());
         doc.redo();
         QCOMPARE(list.lineCount(), 3);
+        // The count alone would also accept a blank line or the command in the wrong place.
+        QCOMPARE(documentText(doc), after);
+        QVERIFY(!doc.isRedoAvailable());
+    }
+
+    // Adds in a row put their text directly behind one another, where typed characters would be
+    // merged into one step. Each edit must still be undone and redone on its own.
+    void editsInARowAreSeparateSteps_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("empty list") << "";
+        QTest::newRow("final break") << "AAA\nBBB\n";
+        QTest::newRow("last line without a break") << "AAA\nBBB";
+    }
+    void editsInARowAreSeparateSteps() {
+        QFETCH(QString, before);
+        QTextDocument doc;
+        CommandList list(&doc);
+        list.setText(before);
+        // states[k] is the document's text after k edits.
+        QStringList states{documentText(doc)};
+        for (const char *line : {"#01P0501!", "#02P0502!"}) {
+            list.add(QString::fromLatin1(line));
+            states << documentText(doc);
+        }
+        list.insert(command, 0);
+        states << documentText(doc);
+        for (int k = int(states.size()) - 2; k >= 0; --k) {
+            doc.undo();
+            QCOMPARE(documentText(doc), states[k]);
+        }
+        QVERIFY(!doc.isUndoAvailable());
+        for (int k = 1; k < states.size(); ++k) {
+            doc.redo();
+            QCOMPARE(documentText(doc), states[k]);
+        }
+        QVERIFY(!doc.isRedoAvailable());
     }
 
     // The list's editor is read-only unless editing is allowed; the program's edits still apply
